The data table tests check the columns, the rows and the faults, but not the other things a table tells its caller. Nothing checks which separator was chosen, the number of the row just read, how many rows are still to come, how a column is found by name, or where a file holds a byte its encoding cannot represent. A mistake in any of these would give a wrong progress total, a wrong column or a missing warning while the tests still pass. Extend the tests to pin this documented behaviour, without loosening any present check.

The well-formed test opens a table with `FromText`, compares `Columns()` with the case, and then pulls rows with `NextRow` until it returns false. At the end it compares the collected rows and checks that `fault.row` is still 0. That covers the content of a table well, but it says nothing about the answers the table gives alongside its cells.

`DataTable` declares several such answers. `Separator()` reports the character chosen from the header, `RowNumber()` gives the number of the last row read, and `CountRemainingRows()` gives the total for a progress bar. `ColumnIndex` and `RequiredColumn` find a column by name, and `Damage()` tells where a file held a byte that its encoding could not represent. Each has a documented contract, so I can write expectations from the declarations without guessing at the implementation.

For the two row counters I prefer to extend the existing parameterized read test over writing a separate one. Every well-formed table there already carries its expected rows, so the expected count is simply the size of that list. Quoted line breaks and empty lines are the inputs where a counter that merely counted line breaks would go wrong, and any case of that sort gets the new checks for free.

Take a table with two data rows. Under the present loop both rows are collected and compared, and a `CountRemainingRows()` that answered 5 would go unnoticed. Under the new loop the count has to be 2 before reading. After the first row `RowNumber()` has to be 1 and the count 1, and after the second they have to be 2 and 0. Because the count is asked for before the first row and again after each row, the comparison of the rows also shows that counting leaves the read position alone. That is part of the contract, and a single call after the loop would miss it.

I use `std::ssize` for the expected values, because both counters return `int64_t` and comparing them with an unsigned `size()` would invite a sign-comparison warning. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

The fault test needs one extra check. `CountRemainingRows()` is documented to count a malformed row as a row, so for `a,b\n1,2\n3\n`, where the short line is row 2, the count before reading is 2. In the cases that open, the malformed row is the last one, so the expected count equals `c.row`. A later case with good rows after the bad one would break that equality, so I state the assumption in a comment beside the check. I make no claim about `RowNumber()` after a fault, because its description speaks only of the row `NextRow` gave last and leaves that situation open.

The separator gets its own small test with a local array of cases. Adding a field to the well-formed cases would force a value onto a table with a single column, whose header holds no separator at all, and the contract does not say what is reported then. The separate test can leave that input out and say so. It also leaves the existing case list untouched.

Besides the plain comma, semicolon and tab headers, two inputs test the rule itself. In `a;b,c;d` there are two semicolons and one comma, so the answer must be a semicolon and the header must have three columns, the middle one being `b,c`. In `"a;b;c",d` the two semicolons stand inside quotes and the lone comma outside, so the answer must be a comma with two columns. A count that ignored quotes would choose the semicolon there. I check the number of columns next to the separator so that the reported character is tied to the split that was really made. I leave out a tie between two separators, because the contract does not settle it.

For column lookup, the header `Город,цена` gives index 0 for `Город` and 1 for `цена`. The name `город`, which differs only in case, and the shortened `цен` must both find nothing, since the match is documented as exact. `RequiredColumn` must give the same index for a column that exists. For one that does not, it must give nothing and name both the table file and the column in the fault. I search the message for those two names and do not compare the whole sentence, because the declaration promises the names and not the wording.

The file test writes each encoding to a temporary folder and reads it back, but it never looks at `Damage()`. For those intact files I expect `any()` to be false. I also add a file with a single 0xFF byte inside `Москва`. The reading rules keep such a file as UTF-8, because its eleven two-byte letters far outnumber the one bad byte. The cell must therefore come back as `Мос`, U+FFFD, `ква`.

The reported offset follows from the bytes: 10 for the five letters of the header, 1 for the line break and 6 for `Мос`, which makes 17. Checking the exact offset matters more than checking that some damage was found, since a position counted in decoded characters would be 9 here and would look plausible in a warning. I also expect `utf16` to be false, because the file has no UTF-16 byte-order mark. The damaged file goes into the same folder as the others, so the cleanup at the end of the test should cover it too.

All of this stays inside the tests, so no caller notices a difference. The comment at the top and the one above the file test list what is covered, and both have to mention the new ground. What still has to be confirmed is that the program keeps each documented promise as I read it. The one I would look at first is the unclosed quote, where the count depends on the unfinished record being treated as a row.

@@ -1,6 +1,7 @@
 // Reading a data table: the separator found from the header, quoted fields
 // with separators, doubled quotes and line breaks, empty lines, encodings,
-// and malformed rows named by their number.
+// malformed rows named by their number, and what a table tells besides its
+// cells: the separator, row numbers and counts, columns by name, damage.
 
 #include "datatable/data_table.h"
 
@@ -43,12 +44,18 @@
     auto table = DataTable::FromText(c.text, fault);
     ASSERT_TRUE(table) << TextToUtf8(fault.message);
     EXPECT_EQ(table->Columns(), c.columns);
+    // Counting must not move the read position. It is asked for before the first row and after
+    // each one, so a count that moved it would also spoil the rows compared below.
+    EXPECT_EQ(table->CountRemainingRows(), std::ssize(c.rows));
     std::vector<std::vector<Text>> rows;
     std::vector<Text> cells;
     // NextRow returns false at the end of the table and at a malformed row alike, so the loop
     // alone can't tell them apart. The check that fault.row is still 0 does.
-    while (table->NextRow(cells, fault))
+    while (table->NextRow(cells, fault)) {
         rows.push_back(cells);
+        EXPECT_EQ(table->RowNumber(), std::ssize(rows));
+        EXPECT_EQ(table->CountRemainingRows(), std::ssize(c.rows) - std::ssize(rows));
+    }
     EXPECT_EQ(fault.row, 0) << TextToUtf8(fault.message);
     EXPECT_EQ(rows, c.rows);
 }
@@ -105,6 +112,9 @@
         EXPECT_FALSE(table);
     } else {
         ASSERT_TRUE(table);
+        // A malformed row is counted as a row. In these cases it is the last one, so its number is
+        // also the count before reading.
+        EXPECT_EQ(table->CountRemainingRows(), c.row);
         std::vector<Text> cells;
         // The body is empty because the good rows don't matter here; reading just has to go on
         // until the fault stops it.
@@ -130,8 +140,50 @@
                                 u"строка 1: не закрыта кавычка"}),
     CaseName<FaultCase>);
 
+// The separator reported is the one found most often in the header, outside quotes. A header with
+// one column holds none, so it is not among the cases.
+TEST(DataTableSeparator, IsTheMostFrequentInTheHeader) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+        char16_t separator;
+        size_t columns;
+    } cases[] = {{"comma", u"a,b\n1,2\n", u',', 2},
+                 {"semicolon", u"a;b\n1;2\n", u';', 2},
+                 {"tab", u"a\tb\n1\t2\n", u'\t', 2},
+                 {"more semicolons than commas", u"a;b,c;d\n1;2,5;3\n", u';', 3},
+                 {"more semicolons, but in quotes", u"\"a;b;c\",d\n1,2\n", u',', 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataTableFault fault;
+        const auto table = DataTable::FromText(c.text, fault);
+        ASSERT_TRUE(table) << TextToUtf8(fault.message);
+        EXPECT_EQ(table->Separator(), c.separator);
+        EXPECT_EQ(table->Columns().size(), c.columns);
+    }
+}
+
+// A column is found by its exact name: another case or a part of the name finds nothing. For a
+// column a run needs, the fault names the table file and the column.
+TEST(DataTableColumns, AreFoundByTheExactName) {
+    DataTableFault fault;
+    const auto table = DataTable::FromText(u"Город,цена\nОмск,5\n", fault);
+    ASSERT_TRUE(table) << TextToUtf8(fault.message);
+    EXPECT_EQ(table->ColumnIndex(u"Город"), std::optional<size_t>(0));
+    EXPECT_EQ(table->ColumnIndex(u"цена"), std::optional<size_t>(1));
+    EXPECT_FALSE(table->ColumnIndex(u"город"));
+    EXPECT_FALSE(table->ColumnIndex(u"цен"));
+
+    EXPECT_EQ(table->RequiredColumn(u"цена", "prices.csv", fault), std::optional<size_t>(1));
+    EXPECT_FALSE(table->RequiredColumn(u"ключ", "prices.csv", fault));
+    // Only the two names are looked for; the wording around them is left open.
+    EXPECT_NE(fault.message.find(u"prices.csv"), Text::npos) << TextToUtf8(fault.message);
+    EXPECT_NE(fault.message.find(u"ключ"), Text::npos) << TextToUtf8(fault.message);
+}
+
 // Files are read as templates are: UTF-8 with or without a byte-order mark,
-// Windows-1251; a missing file is named with the reason.
+// Windows-1251; a damaged file is read and the damage reported; a missing
+// file is named with the reason.
 TEST(DataTableFile, EncodingsAndAMissingFile) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto folder =
@@ -160,8 +212,20 @@
         std::vector<Text> cells;
         ASSERT_TRUE(table->NextRow(cells, fault));
         EXPECT_EQ(cells, std::vector<Text>{u"Москва"});
-    }
-    DataTableFault fault;
+        EXPECT_FALSE(table->Damage().any());
+    }
+    DataTableFault fault;
+    // One byte that UTF-8 never holds, among letters that are all well-formed: the file stays
+    // UTF-8. The offset counts bytes: 10 for the header, 1 for the line break, 6 for "Мос".
+    const std::string damaged = (folder / "damaged.csv").string();
+    std::ofstream(damaged, std::ios::binary) << "город\nМос\xFFква\n";
+    auto table = DataTable::Open(damaged, fault);
+    ASSERT_TRUE(table) << TextToUtf8(fault.message);
+    EXPECT_EQ(table->Damage().firstBadByte, 17);
+    EXPECT_FALSE(table->Damage().utf16);
+    std::vector<Text> cells;
+    ASSERT_TRUE(table->NextRow(cells, fault));
+    EXPECT_EQ(cells, std::vector<Text>{u"Мос\uFFFDква"});
     const std::string missing = (folder / "missing.csv").string();
     EXPECT_FALSE(DataTable::Open(missing, fault));
     // Only the start of the message is compared; the reason after the colon is left open.
